The detail panel of the complaint statistics window can show data that does not belong to what the user is looking at. When a clicked complaint can no longer be found, or reading it fails, the status box still shows the status of the complaint clicked before. After a new query, the panel still shows a complaint from the previous list. The panel should be emptied completely in these cases. When a complaint is not found, the panel should say so and name its code, because otherwise an old status is easily taken for the clicked one.

The detail panel has eleven read-only boxes in m_boxes. The first ten take the texts of one complaint, and the eleventh, at index 10, shows the status from the clicked grid row. The user reads the eleven boxes as one record, so they should always come from the same complaint. The present code does not guarantee that, and it fails in two situations.

The first is in showRecord. Its first loop runs from 0 while i is less than 10, so it clears the ten record boxes and skips the status box. The comment above the loop says this openly: the status box keeps its text until a record is found. If m_store.record returns nothing, the handler returns before the status is set. If the call throws, the handler also ends before that point. Either way, ten boxes are empty and one still describes the previous complaint.

Take an example. The user clicks the row of T001, whose status is 处理完成, and all eleven boxes are filled. The user then clicks T002, which the grid lists as 处理中 but whose code is no longer found. Under the present lines, boxes 0 to 9 are empty and box 10 still says 处理完成. That is the status of T001, although T002 is the row just clicked, and it is even the wrong one for T002.

The second situation is in runQuery. It remembers the new period and then starts the guarded handler, and nothing between those two steps touches m_boxes. StatisticsStore::fill replaces the data rows of the grid, but it receives only the grid and the query, so it cannot reset the panel. If T001 is displayed and the user queries another month, T001 stays in the panel beside a list that may not contain it.

The rule I want is simple: the panel is either completely empty or completely filled from one complaint. The loops with a literal 10 make that rule hard to see, because the same number is both the count of record texts and the index of the status box. I name the two meanings kRecordBoxes and kStatusBox, and I use kStatusBox in the loop that creates the boxes and in the caption table as well. The code box gets the name kCodeBox for the same reason.

Emptying then becomes one file-local function, clearDetail, which goes through every box it is given. Both showRecord and runQuery call it, so the two places cannot disagree about which boxes belong to the panel. Filling becomes fillDetail, which writes the ten texts, the status, the blue text colour and the cursor position. These are free functions in the anonymous namespace that take the boxes as a parameter, so the class declaration does not have to change.

In showRecord I could keep the present order and only clear box 10 in the branch where no record comes back. That would miss the case where record throws, because the exception leaves the handler before any such branch. Clearing all eleven boxes before the read covers both outcomes with one call. Another option is to read first and clear only afterwards, but then a failed read would leave the whole previous complaint beside a newly clicked row, which is worse than today.

With the status box emptied too, a complaint that is not found would leave a blank panel and no explanation. A failed read is different, because the guard shows an error report for it. So the not-found case needs a short notice. I put it in the code box as placeholder text: 查不到投诉单 followed by the code from the clicked row. For T002 the panel then has eleven empty texts and the hint 查不到投诉单 T002.

Placeholder text suits this better than setText. The box's text() stays empty, so nothing that reads the boxes takes the notice for a complaint code, and Qt draws it in a different shade from the blue record texts. I also considered the status bar, but runQuery clears and uses it for its own message, and a notice about one row would overwrite that. A message box would interrupt the user for something that is not an error.

The hint has to disappear again. A placeholder is hidden as soon as the box has text, but it would come back the next time the box is emptied. For that reason clearDetail also resets the placeholder of the code box. After the T002 click, a new query or a click on T001 therefore starts from a panel with no hint, and a later clear cannot bring the old notice back.

In runQuery, clearDetail runs right after m_listTo is set and before the guarded handler begins. If reading fails partway, the store keeps the lines read so far and throws, and the panel is already empty by then. Anything that ends runQuery before the period is stored leaves the panel alone, which is right, because the list has not been touched either. A query that lists the displayed complaint again also empties the panel, and one click brings it back.

For a complaint that is found, the result is the same as today. The ten texts go to boxes 0 to 9 in the order that record returns them, and the status still comes from the clicked grid row. All eleven boxes get blue text, and the cursor goes to the start so that a long text shows its beginning. A row outside the model still returns before the guard, so it neither clears nor fills anything.

Other callers are little affected. The screenshots tool calls runQuery and exportList, and both keep their signatures. Clearing boxes that are already empty has no visible effect, so a first query looks as it does now. The comments that describe the status box keeping its earlier text become false and have to go, and the summary at the top should say that runQuery and a click both empty the panel first.

A test should first show one complaint, then remove a second one from the database after it has been listed, and call showRecord on its row. All eleven texts should be empty, and the placeholder of Text1(0) should contain the second code. A second test should show a complaint, call runQuery, and expect eleven empty texts and no placeholder. A third should make the read fail and check that Text1(10) is empty. One more click on an existing complaint should confirm that all eleven boxes fill again.

@@ -1,8 +1,10 @@
 /*
  * The complaint statistics window has a strip of filters and buttons, a list grid and a read-only
  * detail panel, placed by hand in twips on each resize. runQuery fills the grid through
- * StatisticsStore for the user's department and remembers the period shown. A click on a row
- * fetches that complaint into the detail boxes. exportList hands the grid to an ExportWindow with
+ * StatisticsStore for the user's department and remembers the period shown; it also empties the
+ * detail boxes, whose complaint came from the list being replaced. A click on a row empties them
+ * as well and then fetches that complaint into them, so that the panel holds one complaint or
+ * none. exportList hands the grid to an ExportWindow with
  * a sheet named after the shown period, and each action reports its errors through
  * ErrorReports::guard.
  */
@@ -44,6 +46,43 @@
 
 // Used both as the worksheet title and as the tail of the sheet name.
 const QString kSheetTitle = QStringLiteral("投诉情况统计表");
+
+// The boxes Text1(0) to Text1(9) take the texts of StatisticsStore::record in their order.
+constexpr int kRecordBoxes = 10;
+// The first of them shows the complaint's code.
+constexpr int kCodeBox = 0;
+// Text1(10) comes after them and shows the status read from the grid row.
+constexpr int kStatusBox = kRecordBoxes;
+
+// Empties the whole detail panel: every box, the status included, and the hint of
+// hintNotFound().
+void clearDetail(const QVector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) box->clear();
+    boxes[kCodeBox]->setPlaceholderText(QString());
+}
+
+// Says in the emptied panel why it is empty. The hint is the code box's placeholder, not its
+// text, so the box still reads as empty.
+void hintNotFound(const QVector<QLineEdit *> &boxes, const QString &code)
+{
+    boxes[kCodeBox]->setPlaceholderText(QStringLiteral("查不到投诉单 %1").arg(code));
+}
+
+// Fills the whole detail panel from one complaint: its record's texts and its status.
+void fillDetail(const QVector<QLineEdit *> &boxes, const QStringList &texts, const QString &status)
+{
+    for (int i = 0; i < kRecordBoxes; ++i) boxes[i]->setText(texts.at(i));
+    boxes[kStatusBox]->setText(status);
+    // Every box turns blue text, and its cursor goes to the start so a long text shows its
+    // beginning.
+    for (QLineEdit *box : boxes) {
+        QPalette blue = box->palette();
+        blue.setColor(QPalette::Text, QColor(0, 0, 255));
+        box->setPalette(blue);
+        box->setCursorPosition(0);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +149,7 @@
     grid->setVerticalSpacing(4);
     // Eleven boxes, Text1(0) to Text1(10): the first ten take the record's texts in order, and the
     // eleventh shows the status read from the grid row.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kStatusBox; ++i) {
         auto *box = named(new QLineEdit(m_detail), QStringLiteral("Text1(%1)").arg(i));
         box->setReadOnly(true);  // shown from the complaint, never stored from here
         m_boxes << box;
@@ -124,8 +163,8 @@
     // goes in the given column and the box goes one column right. For example, {4, "投诉内容", 3, 0,
     // 5} puts the caption at (3, 0) and the box at (3, 1), spanning columns 1 to 5.
     const Cell cells[] = {
-        {0, "投诉单编号", 0, 0, 1},  {2, "投诉时间", 0, 2, 1}, {3, "受理时间", 0, 4, 1}, {1, "投诉人", 1, 0, 3},
-        {10, "投诉单状态", 1, 4, 1}, {8, "联系人", 2, 0, 1},   {9, "联系电话", 2, 2, 1}, {7, "处理时间", 2, 4, 1},
+        {kCodeBox, "投诉单编号", 0, 0, 1},   {2, "投诉时间", 0, 2, 1}, {3, "受理时间", 0, 4, 1}, {1, "投诉人", 1, 0, 3},
+        {kStatusBox, "投诉单状态", 1, 4, 1}, {8, "联系人", 2, 0, 1},   {9, "联系电话", 2, 2, 1}, {7, "处理时间", 2, 4, 1},
         {4, "投诉内容", 3, 0, 5},    {5, "调查情况", 4, 0, 5}, {6, "处理结果", 5, 0, 5},
     };
     for (const Cell &c : cells) {
@@ -198,6 +237,9 @@
     // show even when reading stops partway.
     m_listFrom = from;
     m_listTo = to;
+    // The complaint in the detail boxes was clicked in the list that is now replaced. It goes
+    // before the reading starts, so that it is gone even when the reading fails.
+    clearDetail(m_boxes);
     ErrorReports::guard(ErrorReports::Kind::Short, [&] {
         WaitCursor wait;
         m_statusBar->clearMessage();
@@ -213,26 +255,20 @@
     // Rows outside the model are ignored.
     if (row < 0 || row >= model->rowCount()) return;
     ErrorReports::guard(ErrorReports::Kind::Short, [&] {
-        // The status box keeps its text until a record is found.
-        for (int i = 0; i < 10; ++i) m_boxes[i]->clear();
+        // The earlier complaint leaves the panel, its status too, before this one is read: when
+        // the reading fails, the panel stays empty.
+        clearDetail(m_boxes);
         const QString code = model->text(row, StatisticsColumn::Code);
         const QString status = model->text(row, StatisticsColumn::Status);
         WaitCursor wait;
         const std::optional<QStringList> texts = m_store.record(code);
-        // When the code is no longer found, the first ten boxes stay cleared and the status box
-        // keeps its earlier text.
-        if (!texts) return;
-        for (int i = 0; i < 10; ++i) m_boxes[i]->setText(texts->at(i));
+        // When the code is no longer found, the panel stays empty but for a hint that says so.
+        if (!texts) {
+            hintNotFound(m_boxes, code);
+            return;
+        }
         // The status comes from the clicked grid row, not from the record read.
-        m_boxes[10]->setText(status);
-        // Every box turns blue text, and its cursor goes to the start so a long text shows its
-        // beginning.
-        for (QLineEdit *box : m_boxes) {
-            QPalette blue = box->palette();
-            blue.setColor(QPalette::Text, QColor(0, 0, 255));
-            box->setPalette(blue);
-            box->setCursorPosition(0);
-        }
+        fillDetail(m_boxes, *texts, status);
     });
 }
 
